The DatagenMain test for replacing older files can pass when it should fail. It plants an old file for tavrok.plt alone, never confirms that the old file was written, and afterwards checks only the size. Make it prove that every generated file replaces an older one with the right content, whether the older file is longer or the same size. Otherwise stale editor data could go unnoticed.

ReplacesOlderFilesWhole is meant to show that DatagenMain replaces whatever already lies in the output directory. At present it writes 2000 'x' characters to tavrok.plt, runs the generator and expects a file size of 768. That catches a generator that overwrites without truncating, but only for this one file. The test name speaks of files, while the others that EditorDataFiles returns have no older version to replace here.

The size check is also weak on its own terms. If the generator left 768 wrong bytes in tavrok.plt, file_size would still return 768 and the test would pass. The setup has a similar hole: the state of the ofstream is never looked at. If it failed to open, there would be no old file, the generator would create a new one of 768 bytes, and the test would pass without anything being replaced.

I plant an old version of every file from EditorDataFiles and compare the bytes on disk with file.Bytes after the run. The test does this twice, each time in a fresh TempDir. In one round the old files are exactly as long as the generated ones, and in the other they are 2000 bytes longer. For tavrok.plt that means old files of 768 and 2768 bytes, all 'x'. The longer one exposes a missing truncation, because the tail would remain. The equal one exposes a generator that takes a matching size as a sign that the file is up to date: the present check would accept such a stale 768-byte file, whereas the byte comparison rejects it. Deriving the old size from file.Bytes.size() keeps both cases correct if a generated file ever changes its length.

For the setup I use WriteBytes from the shared test helpers, which pairs with the ReadBytes already in use. WriteBytes does not report a failure, so each old file is read back and must equal what was written before the generator runs. ReadBytes yields an empty vector for a file that it cannot read, so a missing old file fails that assertion. WriteBytes also closes its stream on return, which makes the inner scope around the old ofstream unnecessary. I could have checked only the stream state, but reading back covers the open, the write and the close in one comparison.

I keep the explicit 768 check for tavrok.plt, since it is a fixed number that does not depend on what EditorDataFiles returns. The result of DatagenMain stays an ASSERT_EQ, now with err.str() as its message, so that a failed run shows its cause. I also expect err to be empty, because a successful replacement has nothing to complain about. The byte comparison names the file and how much longer the old one was, which tells the two rounds apart. Only the test changes. The generator probably satisfies all of this already, since its header promises to write every file into the directory.

@@ -19,6 +19,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 TEST(DataFiles, TheFiveFilesTheEditorLoads) {
     const std::vector<DataFile> files = EditorDataFiles();
@@ -62,17 +63,26 @@
 }
 
 TEST(DatagenMain, ReplacesOlderFilesWhole) {
-    TempDir temp;
-    {
-        // The inner scope closes the stream, so the old content is on disk before the generator
-        // runs.
-        std::ofstream old(temp.Path() / "tavrok.plt", std::ios::binary);
-        old << std::string(2000, 'x');
+    const std::vector<DataFile> files = EditorDataFiles();
+    // Overwriting a longer file without truncating would leave its tail. An old file of the same
+    // size must not pass for an up-to-date one.
+    for (const size_t extra : {size_t{0}, size_t{2000}}) {
+        TempDir temp;
+        for (const DataFile& file : files) {
+            const std::vector<uint8_t> old(file.Bytes.size() + extra, 'x');
+            WriteBytes(temp.Path() / file.Name, old);
+            // WriteBytes reports no failure, and without an old file nothing would be replaced.
+            ASSERT_EQ(ReadBytes(temp.Path() / file.Name), old) << file.Name;
+        }
+        std::ostringstream err;
+        ASSERT_EQ(DatagenMain({"tavrok_datagen", temp.Path().string()}, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        for (const DataFile& file : files) {
+            EXPECT_EQ(ReadBytes(temp.Path() / file.Name), file.Bytes)
+                << file.Name << ", old file longer by " << extra;
+        }
+        EXPECT_EQ(std::filesystem::file_size(temp.Path() / "tavrok.plt"), 768u);
     }
-    std::ostringstream err;
-    ASSERT_EQ(DatagenMain({"tavrok_datagen", temp.Path().string()}, err), 0);
-    // Overwriting without truncating would leave the file at 2000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(temp.Path() / "tavrok.plt"), 768u);
 }
 
 TEST(DatagenMain, BadUseAndUnwritableDirectoryFail) {
